A task force line keeps the name of a type the database lacks, but the tests never delete that line, nor check that the line list and kept text follow it after a move. Cover both, so a stale name cannot label or overwrite another unit.

The last case in the table of line edits moves the line with the unknown type from position 1 to position 3 and checks the saved bytes, which end in `3=2,NOSUCHTYPE` followed by `Group=05`. That proves the file side of a move. The case does not remove this line itself, and it does not ask what a window would show afterwards. The kept-text expectation just before the second place reads line 0 of a map that no line edit has touched.

The risk lies in how a kept name relates to its line. The name stands in for a kind the database cannot give, so the name has to travel with its line or disappear with it. If a delete shifted the counts and kinds but left the name at position 1, the Rifleman line that moves up would be saved as `1=4,NOSUCHTYPE`. With the new table case, deleting position 1 must give `1=4,QIRIFL`, then `2=1,QAGUNS`, then `Group=05`, and `1=2,NOSUCHTYPE` must be gone. I put this case in the table because the loop that runs the table probably checks undo, redo and rereading for each entry already.

What the windows show needs its own test, since the table compares only file text. After the move from 1 to 3, `fields_keptText` should answer nothing for line 1 and `NOSUCHTYPE` for line 3. `fields_subRecordsInUse` should list Light tank, Rifleman, Gunship and then `NOSUCHTYPE (2)`. Checking the whole list also pins the counts to their lines, which a check of the kept text alone would miss.

The same test then undoes the move, expects the name back at line 1, and deletes that line. Position 1 is still in use after the delete, because Rifleman moves up into it, so an empty answer there means the name really went and not that the position is out of range. The expectations follow from the declared behaviour of the edit and field layers, so nothing outside the tests has to change.

@@ -85,6 +85,9 @@
     {"move the kept type last, it keeps its name",
      [](Document& d) { return edit::moveTaskforceLine(d, 0, 1, 3); }, "1=2,NOSUCHTYPE",
      "1=4,QIRIFL\r\n2=1,QAGUNS\r\n3=2,NOSUCHTYPE\r\nGroup=05"},
+    {"delete the kept type, its name goes with it",
+     [](Document& d) { return edit::deleteTaskforceLine(d, 0, 1); }, "1=2,NOSUCHTYPE",
+     "1=4,QIRIFL\r\n2=1,QAGUNS\r\nGroup=05"},
 };
 
 } // namespace
@@ -260,6 +263,26 @@
     EXPECT_EQ(kept(RecordKind::Teamtype, 0, static_cast<int>(TeamtypeField::Script)), "(none)");
     EXPECT_EQ(kept(RecordKind::TaskforceLine, 0, static_cast<int>(TaskforceLineField::Kind), 1), "NOSUCHTYPE");
     EXPECT_EQ(kept(RecordKind::TaskforceLine, 0, static_cast<int>(TaskforceLineField::Kind), 0), "(none)");
+}
+
+// A kept type name belongs to its line: it is shown where a move or an undo
+// puts the line, and not for the line that takes a deleted one's place.
+TEST_F(ScriptingEditTest, AKeptTypeNameFollowsItsLine)
+{
+    const auto kept = [&](int line) {
+        const int kind = static_cast<int>(TaskforceLineField::Kind);
+        return fields_keptText(map(), RecordKind::TaskforceLine, 0, kind, line).value_or("(none)");
+    };
+    ASSERT_TRUE(edit::moveTaskforceLine(*doc, 0, 1, 3));
+    EXPECT_EQ(kept(1), "(none)");
+    EXPECT_EQ(kept(3), "NOSUCHTYPE");
+    const std::vector<RecordName> moved{
+        {0, "Light tank (3)"}, {1, "Rifleman (4)"}, {2, "Gunship (1)"}, {3, "NOSUCHTYPE (2)"}};
+    EXPECT_EQ(fields_subRecordsInUse(map(), types, RecordKind::TaskforceLine, 0), moved);
+    doc->undo();
+    EXPECT_EQ(kept(1), "NOSUCHTYPE");
+    ASSERT_TRUE(edit::deleteTaskforceLine(*doc, 0, 1));
+    EXPECT_EQ(kept(1), "(none)");
 }
 
 // A set of the value a field holds changes nothing in the file: the values
